The log line fuzz target sends a single file through each transport it opens, so trouble that appears only when another file follows on that transport goes unnoticed. Have it also check a following file's datagrams, their order, and a report counting that file alone.

At present check_file calls send_log_file once, compares each datagram with expected_datagram, and compares the captured output with one "Successfully sent N logs from PATH file" line. The transport is then finished with. send_log_file takes the transport by reference and a path, so the same transport can serve one file after another, and the delivery count is meant to describe the lines of one file. A count carried over from the previous file, a stale path in the report or a datagram sent again would all pass today, because nothing follows the first file.

I send a second file through the transport that is already open, while the same captured_output is in place. Sending the same file again would be simpler, but its path and line count would be identical, so a report repeating the first file's values would look right. The second half of the input gives a file with its own path and usually a different number of lines, and the fuzzer still controls its content. Opening a new transport for that file would miss the point, since any state left in the first one would be gone.

For the input "a\nb\n", the present lines expect two datagrams and a report of 2 logs. The new lines then send "b\n" from a second file. They expect three datagrams in total, the third being the expected one for "b", and a second report line giving 1 log under the second path. If the count were cumulative, that line would say 3 and the check would abort. With "abc", the cut falls inside the line, so the later file holds "bc", which is simply one line of its own.

An empty input gives two empty files, so no datagram is expected and each report says 0 logs. I leave datagrams uncleared between the files, so the total also catches a late or repeated datagram from the first one. The later datagrams are therefore read from index lines.size() onwards. The opening comment describes a single file and has to mention the second. The existing checks on the first file stay as they are and run before the second send, so a failure there is still reported first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// log_line_fuzz.cpp: send_log_file on a file holding the input, through a UDP
+// log_line_fuzz.cpp: send_log_file on a file holding the input, then on one
+// holding the second half of it, both through one UDP
 // transport whose send() is replaced at link time (--wrap) by a recorder. Every line must give exactly
 // one datagram, whose text is worked out here by a separate character scan.
 #include <cstdint>
@@ -89,6 +90,22 @@
                    datagrams[i].c_str(), expected_datagram(lines[i]).c_str());
     std::string report = "Successfully sent " + std::to_string(lines.size()) + " logs from " + file.path + " file\n";
     FUZZ_CHECK(output.text.str() == report, "report \"%s\"", output.text.str().c_str());
+
+    // A transport serves one file after another: the second half of the input,
+    // sent as the next file, must give its own datagrams and its own report.
+    const std::string later = input.substr(input.size() / 2);
+    temp_file later_file(later);
+    send_log_file(*transport, later_file.path);
+    std::vector<std::string> later_lines = lines_of(later);
+    FUZZ_CHECK(!stray_send, "datagram of the later file sent elsewhere than the destination");
+    FUZZ_CHECK(datagrams.size() == lines.size() + later_lines.size(), "%zu datagrams for %zu and %zu lines",
+               datagrams.size(), lines.size(), later_lines.size());
+    for (size_t i = 0; i < later_lines.size(); ++i)
+        FUZZ_CHECK(datagrams[lines.size() + i] == expected_datagram(later_lines[i]),
+                   "later file, line %zu: datagram \"%s\", expected \"%s\"", i,
+                   datagrams[lines.size() + i].c_str(), expected_datagram(later_lines[i]).c_str());
+    report += "Successfully sent " + std::to_string(later_lines.size()) + " logs from " + later_file.path + " file\n";
+    FUZZ_CHECK(output.text.str() == report, "reports \"%s\"", output.text.str().c_str());
 }
 }  // namespace
 
